On processors with AVX2, `swiz_8b` uses the 32-byte vector code only when the tile width is a multiple of 16. Widths such as 8, 24 or 40 are just as valid, but the whole tile then runs through the 16-byte code because of one leftover group per band. The AVX2 build should do its work in 32-byte vectors for every width that `swiz_8b` accepts. The swizzled bytes and the refusals must stay as they are. It is acceptable that a call with overlapping buffers sets aside up to eight rows at a time instead of four.

The choice between the two builds is made once per call, in `band_function`. It returns `swizzle_band_avx2` only when the code is `VectorCode::Avx2` and `width % 16 == 0`, and otherwise `swizzle_band_plain`. The entry point accepts any width that is a multiple of 8, so half of the valid widths never reach the 32-byte code, even on a processor that has it. One odd group at the end of a band is enough to send the whole tile down the narrower path.

The restriction is there for a good reason. In `swizzle_band`, the loop runs while `g < width / 8` and advances by `kGroups`, which is 2 for `Bytes32`. With an odd number of groups, the last pass would load and store a group that does not belong to the band. At width 24 a band has three groups, and a pass at `g = 2` would read 32 bytes at offset 32 of a 48-byte pair of rows. It would also write 64 bytes at offset 64 of a 96-byte band. Simply dropping the width test would therefore give wrong bytes and could run past the end of the destination.

The obvious small remedy is to run the wide loop as far as it fits and finish each band with one 16-byte pass. That is correct, but it still does part of the work in narrow vectors, and a tile of width 8 would gain nothing, because each of its bands is a single group. I prefer something that the shape of the data already offers.

The height is required to be a multiple of 8, so bands always come in pairs. Both bands of a pair have the same number of groups. When that number is odd, each band leaves exactly one group over, and the two leftovers together fill a `Bytes32`, one per lane. The vector helpers work lane by lane, so `in_stored_order` does not care that its two lanes come from different bands. If the unit of work is the 8-row block, no group has to go through the narrow code in the AVX2 build.

So I make the block the unit that `by_bands` hands out, with `width * 8` bytes per step and `height / 8` steps. `swizzle_block` runs `swizzle_band` on the first four rows with `second_half_of_block` false, and on the next four with it true. The `k % 2 == 1` test in the lambda then has no purpose, since the position within the block is fixed by the code. The helpers are forced inline, so the compiler can probably also resolve the choice of halves inside the loop at compile time.

The loop bound in `swizzle_band` becomes `g + kGroups <= width / 8`. For `Bytes16`, `kGroups` is 1, and this is the same condition as before, so the plain build still visits every group. For `Bytes32` it stops before a pass that would not fit, and the comment on the function has to say that such a last group is left undone. `swizzle_block_avx2` then calls `swizzle_last_groups` when `width % 16 != 0`.

Width 24 and height 8 show the difference. Today the AVX2 request falls back to the plain build, which makes three 16-byte passes per band, six in all. With the block as the unit, each band makes one wide pass for groups 0 and 1. The leftover pass then joins the 16 bytes at offsets 32 and 128 into `first` and those at offsets 80 and 176 into `second`. It writes the first band's group at offset 64 and the second band's at offset 160. That is three 32-byte passes for the same 192 bytes.

Width 8 and height 8 is the smallest tile. Today it takes two plain passes, one per band. With the new bound, the wide loop does not run at all, because 2 is greater than the single group per band. The leftover pass does the whole block: it loads at offsets 0 and 32 for `first`, and at 16 and 48 for `second`, and stores the two groups at offsets 0 and 32. All the offsets stay inside the 64 bytes.

The order of the halves is the detail that is easiest to get wrong. `swizzle_band` writes `group.y` before `group.x` in the second half of a block. In the leftover pass the two lanes need different orders, so the wide `store_groups` cannot be used on the whole vectors. I split the lanes and store the low lanes as x then y and the high lanes as y then x, through the 16-byte overload.

Overlapping buffers also need a thought. `by_bands` requires that a destination band depends on the same source band alone, and that holds for a whole block just as it does for each of its halves. The helper copies a step aside when source and destination lie less than one step apart. The step is now twice as large, so an in-place call needs scratch for eight rows rather than four. Buffers between four and eight rows apart now need the copy as well, and so can get -503 if memory runs out. The bytes come out the same, and I accept that cost.

I keep the new helper within the `SKYRUNE_AVX2_CODE` section, because only that build calls it. It returns nothing and is marked `SKYRUNE_INLINE`, so no 32-byte vector is passed between functions built for different targets. `block_function` no longer needs the width, so that parameter goes. The public signatures stay as they are, and the archive code that puts tiles back calls `swiz_8b` exactly as it does today.

A test should run `swiz_8b_using` with both codes and compare the bytes for widths 8, 16, 24 and 40 and for heights 8 and 16, using source data in which neighbouring groups differ. It should also check that unswizzling the result gives the source back, which would catch swapped halves in the last group. Running the same widths in place, and with the buffers shifted by four to eight rows in either direction, would pin down the larger step. The AVX2 runs only make sense where `best_vector_code` reports that build.

@@ -4,9 +4,10 @@
 #include "pixel/vectors.h"
 #include "report/report.h"
 
-// The inverse of unswiz_8b's fused passes, band of four rows by band: the
-// two 16-byte runs that a 32-byte source group gives (one in the band's
-// first two rows, one in its last two) are gathered back into the group.
+// The inverse of unswiz_8b's fused passes, block of eight rows by block, each
+// of two bands of four: the two 16-byte runs that a 32-byte source group
+// gives (one in its band's first two rows, one in the band's last two) are
+// gathered back into the group.
 // Only sides that are multiples of 8 have an inverse.
 
 namespace {
@@ -59,12 +60,13 @@
 
 // One band of 4 rows: chunk g of its first two rows and chunk g of its last
 // two rows make group g. In the second half of an 8-row block unswiz_8b
-// takes the group's halves the other way round.
+// takes the group's halves the other way round. A last group that does not
+// fill a V is left undone.
 template <class V>
 SKYRUNE_INLINE void swizzle_band(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half_of_block) {
   constexpr uint64_t kGroups = sizeof(V) / 16;
   const uint8_t* last_rows = from + 2 * width;
-  for (uint64_t g = 0; g < width / 8; g += kGroups) {
+  for (uint64_t g = 0; g + kGroups <= width / 8; g += kGroups) {
     const Group<V> group = in_stored_order(load<V>(from + 16 * g), load<V>(last_rows + 16 * g));
     if (second_half_of_block)
       store_groups(to + 32 * g, group.y, group.x);
@@ -73,25 +75,49 @@
   }
 }
 
-using BandFunction = void (*)(const uint8_t*, uint8_t*, uint64_t, bool);
+// One block of 8 rows: its two bands, which differ in the order of the
+// groups' halves.
+template <class V>
+SKYRUNE_INLINE void swizzle_block(const uint8_t* from, uint8_t* to, uint64_t width) {
+  swizzle_band<V>(from, to, width, false);
+  swizzle_band<V>(from + 4 * width, to + 4 * width, width, true);
+}
 
-void swizzle_band_plain(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half) {
-  swizzle_band<Bytes16>(from, to, width, second_half);
+using BlockFunction = void (*)(const uint8_t*, uint8_t*, uint64_t);
+
+void swizzle_block_plain(const uint8_t* from, uint8_t* to, uint64_t width) {
+  swizzle_block<Bytes16>(from, to, width);
 }
 
 #if SKYRUNE_AVX2_CODE
-SKYRUNE_AVX2 void swizzle_band_avx2(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half) {
-  swizzle_band<Bytes32>(from, to, width, second_half);
+// The last groups of the two bands of a block, for bands of an odd number of
+// groups: the first band's group goes through the low lanes, the second
+// band's, whose halves lie the other way round, through the high lanes.
+SKYRUNE_INLINE void swizzle_last_groups(const uint8_t* from, uint8_t* to, uint64_t width) {
+  const uint64_t band = 4 * width;
+  const uint8_t* first_rows = from + 2 * width - 16;
+  const uint8_t* last_rows = from + 4 * width - 16;
+  const Bytes32 first = joined(load<Bytes16>(first_rows), load<Bytes16>(first_rows + band));
+  const Bytes32 second = joined(load<Bytes16>(last_rows), load<Bytes16>(last_rows + band));
+  const Group<Bytes32> group = in_stored_order(first, second);
+  uint8_t* last_group = to + band - 32;
+  store_groups(last_group, low_lane(group.x), low_lane(group.y));
+  store_groups(last_group + band, high_lane(group.y), high_lane(group.x));
+}
+
+SKYRUNE_AVX2 void swizzle_block_avx2(const uint8_t* from, uint8_t* to, uint64_t width) {
+  swizzle_block<Bytes32>(from, to, width);
+  if (width % 16 != 0) swizzle_last_groups(from, to, width);
 }
 #endif
 
-// Two groups at once need a band of an even number of groups.
-BandFunction band_function(VectorCode code, uint32_t width) {
+// Both builds take every width that is a multiple of 8.
+BlockFunction block_function(VectorCode code) {
 #if SKYRUNE_AVX2_CODE
-  if (code == VectorCode::Avx2 && width % 16 == 0) return swizzle_band_avx2;
+  if (code == VectorCode::Avx2) return swizzle_block_avx2;
 #endif
-  (void)code, (void)width;
-  return swizzle_band_plain;
+  (void)code;
+  return swizzle_block_plain;
 }
 
 }  // namespace
@@ -104,9 +130,9 @@
   if (total == 0 || !src || !dst) return kBadArgument;
   if (src_bytes.size() < total || dst_bytes.size() < total) return kBadArgument;
   if (width % 8 != 0 || height % 8 != 0) return kBadArgument;
-  const BandFunction band = band_function(code, width);
-  return by_bands(src, dst, uint64_t{width} * 4, height / 4,
-                  [=](uint64_t k, const uint8_t* from, uint8_t* to) { band(from, to, width, k % 2 == 1); });
+  const BlockFunction block = block_function(code);
+  return by_bands(src, dst, uint64_t{width} * 8, height / 8,
+                  [=](uint64_t, const uint8_t* from, uint8_t* to) { block(from, to, width); });
 }
 
 int swiz_8b(std::span<const uint8_t> src, std::span<uint8_t> dst, uint32_t width, uint32_t height) {
